The tests check that a design made from an order estimate is measured against the stopband edges the estimate asked for. They do not check when those edges stop applying. If the user changes the order or a band edge after pressing Use, attenuation beyond the old edges would answer a request the design no longer follows. Cover this for a Butterworth bandpass estimate: the report has the attenuation while the design is the estimated one, loses it when the order or upper edge differs, and regains it when the order is restored. The status line must agree after each design.

After Use and Design, the present test builds a report from doc->GetReportBands(), compares the status line with it, and expects stopEdgeSource to be kGiven. That covers the moment at which the form still holds exactly what the estimate typed into it. These lines design once, so nothing in them shows what the report does after the user alters that design.

The document has a definite rule for this. GetReportBands passes the filter's specification and the remembered estimate to ReportBandsFor, which is documented to return the estimate's bands when the design has its family, response, order and edges, and none otherwise. If that comparison broke, the program could quote an attenuation measured beyond edges that belong to a different design. The existing kGiven expectation would still pass, because it only looks at the matching case.

I want a family for which the two outcomes are clearly different. An elliptic design derives stopband edges from its own order, ripple and attenuation, so its report probably still has an attenuation figure without the estimate. A Butterworth design has no such edges: EllipticStopEdges is documented to give no value for the other families. Without the estimate's bands its report should therefore have stopEdgeSource kNone and no attenuationDb, which is easy to assert and hard to get by accident.

For input I take the bandpass request with passband 8 to 10, stopband 7 to 11, ripple 0.5 dB and attenuation 60 dB, at the fixture's 48 kHz. The usual Butterworth formula on the prewarped edges gives me order 12. The test does not rely on my arithmetic, though: it reads the order from the form after Use and works relative to that value. Designing as typed should give kGiven and at least 60 dB, with the 1e-6 margin the attenuation check already uses.

Raising the order from 12 to 13 and designing again should give kNone and no attenuation. Today nothing asserts this for order 13, so a report that still said kGiven would go unnoticed; with the new case it fails. Setting the order back to 12 must bring kGiven and the figure back, which shows that the estimate is compared with each design and not simply discarded at the first difference. Finally I set the upper band edge to 10.5. The estimated -3 dB edge lies just above 10, at roughly 10.1, so 10.5 is a real change and still a valid band, and the attenuation must disappear again.

I change the form's own fields and call form->Design(), because that is the path a user takes and it is also what updates the status line. Calling ReportBandsFor directly with two specifications would be shorter, but it would miss whether the form, the document and the status line agree. It would also be a unit test of the design rules, while this file is about the running program. I leave the report window out of this case, since the question here is which bands the document hands out and what the status line then says.

The status comparison is now needed after every design, so I move it into the fixture as a helper that builds the report, compares the lasting status with the title and DesignReportStatus, and returns the report. The existing test calls it in place of its own three lines, with the same expectation, and its ASSERT_TRUE on form->Design() stays in the test body. A fatal assertion cannot sit in a function that returns a value, so the helper uses only EXPECT_EQ.

The four designs share one set of checks, so I put them in a local lambda that takes a short description and whether the stopband is expected. SCOPED_TRACE prints the description, otherwise a failure would point at the same line for all four designs. The attenuation is dereferenced only after an assertion on has_value(), and only when a figure is expected. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Estimate Order and the design report in the running program: the dialog's
 // answers, Use typing the chosen family into the design form, the status line
-// after Design, and the report window following the design.
+// after Design, the estimate's stopband edges serving the report only while the
+// design keeps its shape, and the report window following the design.
 
 #include "app/order_estimate_dialog.h"
 #include "app_fixture.h"
@@ -74,6 +75,14 @@
         return nullptr;
     }
 
+    // The report of the project's design, measured with the bands the document gives. Checks that
+    // the status line is the document title, ": " and the report's status text.
+    DesignReport ReportAfterDesign() const {
+        const DesignReport report = MakeDesignReport(doc->GetFilter(), doc->GetReportBands());
+        EXPECT_EQ(ui.LastingStatus(), doc->GetTitle() + ": " + DesignReportStatus(report));
+        return report;
+    }
+
     CTarvoIirDoc* doc = nullptr;
     CIirEditor* form = nullptr;
 };
@@ -111,9 +120,7 @@
     EXPECT_FALSE(doc->IsDesigned()) << "Use types the values; Design designs";
 
     ASSERT_TRUE(form->Design());
-    const DesignReport report = MakeDesignReport(doc->GetFilter(), doc->GetReportBands());
-    // The status line is the document title, ": " and the report's status text.
-    EXPECT_EQ(ui.LastingStatus(), doc->GetTitle() + ": " + DesignReportStatus(report));
+    const DesignReport report = ReportAfterDesign();
     EXPECT_EQ(report.stopEdgeSource, StopEdgeSource::kGiven);
     ASSERT_TRUE(report.attenuationDb && report.passbandRippleDb);
     EXPECT_GE(*report.attenuationDb, 60.0 - 1e-6);
@@ -129,6 +136,39 @@
         },
         [&] { Action(kIdIirEstimateOrder)->trigger(); });
     EXPECT_EQ(w.order->value(), elliptic.order);
+}
+
+// A Butterworth design has no stopband edges of its own, so its report has an attenuation only
+// while the design keeps the order and edges of the estimate.
+TEST_F(EstimateAndReport, TheEstimatesStopbandServesOnlyTheEstimatedDesign) {
+    WithDialog(
+        [&](OrderEstimateDialog& d) {
+            Fill(d, kBandpass, {"8", "10", "7", "11", "0.5", "60"});
+            d.Families()->button(kButterworth)->click();
+            ASSERT_TRUE(d.UseButton()->isEnabled()) << d.Message().toStdString();
+            QTest::mouseClick(d.UseButton(), Qt::LeftButton);
+        },
+        [&] { Action(kIdIirEstimateOrder)->trigger(); });
+
+    const auto designAndCheck = [&](const char* what, bool given) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(form->Design());
+        const DesignReport report = ReportAfterDesign();
+        EXPECT_EQ(report.stopEdgeSource, given ? StopEdgeSource::kGiven : StopEdgeSource::kNone);
+        ASSERT_EQ(report.attenuationDb.has_value(), given);
+        if (given) {
+            EXPECT_GE(*report.attenuationDb, 60.0 - 1e-6);
+        }
+    };
+    DesignFormWidget& w = *form->Form();
+    const int order = w.order->value();
+    designAndCheck("as estimated", true);
+    w.order->setValue(order + 1);
+    designAndCheck("one order higher", false);
+    w.order->setValue(order);
+    designAndCheck("the estimated order again", true);
+    w.edge2->setText("10.5");
+    designAndCheck("another upper edge", false);
 }
 
 TEST_F(EstimateAndReport, TheDialogRefusesWhatCannotBeMet) {
